When a recording holds one very loud onset, the signature features prepared for matching end up carrying almost nothing but that onset. The spread used to scale each bit is measured before clipping, so a single outlier inflates it. The outlier is then cut to the clip limit, but the ordinary moments have already been shrunk towards zero, which is what the clipping is meant to prevent. The scaled and clipped features of a bit should themselves have unit spread wherever the clip limit allows it, so that ordinary moments keep their weight. Bits without outliers should keep their present scaling.

The comment on kClip states the intent: features beyond 2.5 spreads are clipped because one loud onset must not decide a match. The code in normalise does not quite deliver that. For each bit it sums the squares of all frames, derives a scale from the root-mean-square, multiplies every value by that scale and only then clamps to kClip. The outlier is therefore still at full size when the spread is measured, and the clamp comes too late to undo its effect on the other frames.

Take one bit over 100 frames, with one value of magnitude 20 and 99 values of magnitude 0.2. The sum of squares is 403.96, so the root-mean-square is about 2.01 and the scale about 0.498. The onset becomes 9.95 and is clipped to 2.5, while each ordinary value becomes about 0.0995. After clipping, the onset contributes 6.25 to the sum of squares and the other 99 frames together contribute about 0.98. The clamp has limited the onset, yet the onset still outweighs everything else in that measure.

This matters because the signature check works with sums of signed features over the square root of their squares, as a z-score. If the 99 ordinary frames agree with the track and the onset disagrees, that bit alone gives about 7.35 over 2.69, or 2.7. With the ordinary frames at a fair weight, the same agreement gives about 9.4. The matcher and the boundary refiner both take their features from Query, so both probably lose evidence in this way on recordings with a sharp jump in level.

What I want is the scale at which the values have unit root-mean-square after clipping. Raising the scale never lowers the clipped mean square, so this is a well-defined target. If some number of the largest values sit at kClip, each of them uses up kClip squared, which is 6.25, of a total that must equal the number of frames. The remaining values have to supply what is left, and that gives their scale directly. The answer is right as soon as the largest remaining value stays within kClip at that scale.

Measuring the spread once more after a first clip would be shorter, but it is not enough when outliers come in different sizes. With values of 20, 2 and 98 times 0.2, holding only the 20 at the limit gives a scale of about 3.44, and the 2 then lands at 6.9, still far beyond the limit. Holding both gives a scale of about 4.72, which puts the ordinary values at about 0.94. Repeating the measurement until it settles would work too, but it needs a tolerance and an iteration cap. Using a median instead would change what spread means for every bit, including those with no outliers.

So I sort the magnitudes of one bit, build running sums of their squares from the smallest up, and walk down from the largest. Building the sums upwards avoids subtracting a huge square from a total and being left with rounding error where the small values should be. It also means that the sum over the remaining values is exactly zero when those values are all zero. A small class, ClippedSpread, holds the two buffers, so they are allocated once per call of normalise and not once per bit.

In the first example the walk starts with the old scale, finds 9.95 above 2.5, and lowers the target from 100 to 93.75. The remaining 99 values have a sum of squares of 3.96, so the scale becomes about 4.87 and they land at about 0.97, which is within the limit. The onset is clipped to 2.5 as before. The squares now add up to 100, of which the onset holds 6.25. When no value exceeds the limit, the walk stops at its first step with the same scale as today, apart from rounding.

The sparse case needs care. If a bit is nonzero in less than 16 % of the frames, even clipping every nonzero value cannot bring the mean square up to 1. The walk then runs out of nonzero values and keeps the last scale it computed, at which all of them exceed the limit. They become plus or minus 2.5 and the zeros stay zero. That flattens differences between those few values, which I accept because most of them would usually be clipped today as well. A bit that is zero throughout gets scale 0, and zero frames simply skip the loops. The check that the target stays positive only guards against rounding.

The cost is 32 sorts per call of normalise, each over the frames of one phase. For a clip of about eleven seconds that is a few hundred values per sort, which should be small next to the spectral analysis, though I have not measured it. Sorting assumes that the features contain no NaN. They come from band levels that are probably always finite, but that should be checked in signatureFeatures.

A test should build a recording with steady material and one abrupt jump in level, then read its features through Query. For each bit that is nonzero in at least 16 % of the frames, the mean square should be 1 within a small tolerance, and no magnitude should exceed 2.5. A second recording made only of silence should still give finite features. Since bits with any clipped values now get a somewhat larger scale, the existing identification tests are also worth running, because a match close to a threshold could score slightly differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "server/fingerprint/fingerprinter.h"
 
@@ -10,14 +11,51 @@
 namespace {
 
 // Feature values beyond this many spreads are clipped: one loud onset must not decide a match.
+// The spread is that of the clipped values: the onset at its full size would widen it, and so
+// shrink every other moment towards zero.
 constexpr float kClip = 2.5f;
+constexpr double kClipSquare = static_cast<double>(kClip) * kClip;
 
-// Scales each bit's feature to unit root-mean-square over the recording, then clips it.
+// Finds the scale that gives a bit's features unit root-mean-square once they are clipped.
+class ClippedSpread {
+public:
+    explicit ClippedSpread(int frames)
+        : sizes_(static_cast<size_t>(frames)), sums_(static_cast<size_t>(frames) + 1, 0.0) {}
+
+    // The scale for bit `bit` of `f`, which has the frames given at construction; 0 when the bit's
+    // features are all zero. When too few are nonzero to reach unit spread even with every one of
+    // them clipped, a scale that clips them all.
+    float scale(const SignatureFeatures& f, int bit) {
+        const size_t frames = sizes_.size();
+        for (size_t j = 0; j < frames; ++j) sizes_[j] = std::abs(f.row(static_cast<int>(j))[bit]);
+        std::sort(sizes_.begin(), sizes_.end());
+        // Summed from the smallest up, so that a huge value leaves no rounding error in the rest.
+        for (size_t j = 0; j < frames; ++j) sums_[j + 1] = sums_[j] + static_cast<double>(sizes_[j]) * sizes_[j];
+
+        // With the largest values held at kClip, the `rest` smallest must bring the sum of squares
+        // up to the number of frames; one more is held for as long as the largest of the rest
+        // would itself be clipped.
+        double scale = 0;
+        double target = static_cast<double>(frames);
+        for (size_t rest = frames; rest > 0 && sums_[rest] > 0 && target > 0; --rest) {
+            scale = std::sqrt(target / sums_[rest]);
+            if (sizes_[rest - 1] * scale <= kClip) break;
+            target -= kClipSquare;
+        }
+        return static_cast<float>(scale);
+    }
+
+private:
+    std::vector<float> sizes_;  // one bit's magnitudes, ascending
+    std::vector<double> sums_;  // sums_[n]: the sum of squares of the n smallest
+};
+
+// Scales each bit's feature and clips it, so that the clipped values have unit root-mean-square
+// over the recording.
 void normalise(SignatureFeatures& f) {
+    ClippedSpread spread(f.frames);
     for (int k = 0; k < kSignatureBits; ++k) {
-        double sum = 0;
-        for (int j = 0; j < f.frames; ++j) sum += static_cast<double>(f.row(j)[k]) * f.row(j)[k];
-        const float scale = sum > 0 ? static_cast<float>(1.0 / std::sqrt(sum / std::max(1, f.frames))) : 0.0f;
+        const float scale = spread.scale(f, k);
         for (int j = 0; j < f.frames; ++j) {
             float& x = f.values[static_cast<size_t>(j) * kSignatureBits + k];
             x = std::clamp(x * scale, -kClip, kClip);
